Names pasted into the recipient field often bring along characters that show nothing on screen, such as a zero-width space, a direction mark or a byte order mark. Today a name with one of these at its start or end is rejected as not valid, and the error shows a name that looks correct, or no name at all.

Such characters around a name should be ignored just as spaces are, and a part made only of them should count as empty. If one sits inside an unknown name, the error should show its code, for example [U+200B].

SplitRecipientText cuts the field at semicolons and commas and calls trimmed() on each part. trimmed() removes what QChar counts as a space, which covers the ordinary space, the tab, line breaks and the no-break space. Zero-width spaces, direction marks and the byte order mark are format characters and not spaces, so they stay on the name. Text copied from web pages, chat programs or system dialogs can easily carry them.

The name then goes to FirstRecipientError, which calls users.lookup(name). That lookup wants exactly the registered name, so one extra character is enough to get a null pointer and the kNotValidText message. The message inserts the typed name as it stands, so the user reads a name that looks right beside a claim that it is not valid. The advice about semi-colons and commas in the same message points the wrong way.

Take the field text U+200B followed by "ann; bob". The semicolon is at index 4, so the present code takes mid(0, 4), and trimmed() leaves all four characters there. The names are U+200B plus "ann", then "bob", and the first lookup fails. With the new trimming, the first loop moves the start from 0 to 1, the part becomes "ann", and both names are looked up as the user meant them. A second example is "ann; " followed by U+200B: today the second part survives as a name of one invisible character, and the error has a blank where the name should be. Afterwards that part is empty and is skipped by the existing isEmpty() test.

Calling trimmed() and then stripping the marks in a second pass is not enough, because the two kinds can alternate. In "ann", space, U+200B, space, trimmed() takes only the last space, and removing the mark would then expose another space. I therefore want one loop per end that accepts either a space or a mark. TrimmedPart does this on indexes into the text and calls mid() once at the end. It keeps isSpace() as the test for spaces, so a part without marks gives the same result as before.

TrimmedPart needs a real end index, so the -1 length that stood for the rest of the text has to go. The end is text.size() when no separator follows, and the separator's index otherwise. If the text ends in a separator, start equals text.size(), both loops stop at once, and mid() returns an empty string that is skipped. The comment about the -1 has to change too, while its example with cuts at 3, 8 and 9 still holds.

I prefer a short explicit list of marks to testing for the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which belong to the correct spelling of words in some scripts, and dropping them could turn a good name into a wrong one. The list covers the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks with their embedding and isolate controls. The cost is that a user registered with one of these marks at the very start or end of the name could no longer be typed. I accept that, since leading and trailing spaces already have the same limit.

Inside a name I do not want to remove anything. The lookup is exact on purpose, and silently joining "an", U+200B and "n" into "ann" would guess at a different recipient from the one in the text. The user still needs to see why the name fails, so the not-valid message spells such a mark out: this example is shown as "an[U+200B]n" where it reads "ann" today. The code is padded to four digits, so a soft hyphen appears as [U+00AD]. The key and disabled messages keep the plain name, because there the lookup has succeeded and the name is a registered one.

A field that holds only marks now yields an empty list, just as a field of spaces does, and FirstRecipientError gives no error for an empty list. The compose window passes the split names straight to that check, so it probably handles an empty list on its own already, but that still has to be checked. The recipient edit offers completions through IsEligibleRecipient, which judges a user and not the text, so it is unaffected.

Tests should pin down a mark before a name, a mark after it, and spaces mixed with marks at the end, each giving the plain name. They should also cover a part of marks alone being skipped, a mark inside a name surviving the split, and the exact not-valid text with [U+200B] in it. One case with a zero-width non-joiner at the end of a name should show that it is kept.

@@ -2,11 +2,15 @@
  * Turns the text of a recipient field into names and checks them against a user snapshot. The
  * split only cuts and trims; the check then looks up each name in typed order and stops at the
  * first failure. The key test is shared, so eligibility and the error texts judge keys alike.
+ * Pasted names can carry marks that show nothing: the split trims them like spaces, and the text
+ * for an unknown name spells out those inside it.
  */
 #include "ui/messages/compose/recipient_resolution.h"
 
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
+
+#include <QChar>
 
 namespace vc::messages {
 
@@ -17,6 +21,43 @@
 const char* const kNoKeysText =
     "The following user does not have sufficient keys to be a message recipient:\n\n%1";
 const char* const kDisabledText = "The following user is disabled and cannot be a message recipient:\n\n%1";
+
+// Characters that show nothing and are no spaces to QChar. The zero-width joiner and non-joiner
+// are left out: some scripts need them to spell a name.
+bool IsInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || code == 0x200B                      // zero-width space
+           || code == 0x200E || code == 0x200F    // direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || code == 0x2060                      // word joiner
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// The text from start up to end, without the spaces and invisible marks at its ends, in any mix.
+QString TrimmedPart(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && (text[start].isSpace() || IsInvisibleMark(text[start])))
+        ++start;
+    while (end > start && (text[end - 1].isSpace() || IsInvisibleMark(text[end - 1])))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The name with each invisible mark written as its code, such as [U+200B].
+QString WithMarksSpelledOut(const QString& name)
+{
+    QString shown;
+    for (const QChar character : name) {
+        if (IsInvisibleMark(character))
+            shown += QString::fromLatin1("[U+%1]").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -32,9 +73,10 @@
                 break;
             }
         }
-        // A length of -1 takes the rest of the text. "ann; bob,,cy" is cut at 3, 8 and 9, giving
-        // "ann", "bob", an empty part that is skipped, and "cy".
-        const QString part = text.mid(start, separator < 0 ? -1 : separator - start).trimmed();
+        // Without a further separator the part runs to the end of the text. "ann; bob,,cy" is cut
+        // at 3, 8 and 9, giving "ann", "bob", an empty part that is skipped, and "cy".
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const QString part = TrimmedPart(text, start, end);
         if (!part.isEmpty())
             names.push_back(part.toStdString());
         if (separator < 0)
@@ -65,7 +107,7 @@
         const QString typed = QString::fromStdString(name);
         const vellumcrest_user* const user = users.lookup(name);
         if (user == nullptr)
-            return QString::fromLatin1(kNotValidText).arg(typed);
+            return QString::fromLatin1(kNotValidText).arg(WithMarksSpelledOut(typed));
         // Keys are tested before the enabled state, so a disabled user without usable keys gets
         // the key text.
         if (!HasUsableKeys(*user, key_expiry_months))
